After a click in the search results, the phone book holds just that one customer, and the only way back to all the customers is to close the window and open it again. There is also no way to leaf through the customers of a single group. Beside the navigator, let the user see and choose whether it runs over all customers or one group, and get back from a found customer while staying on that customer. A customer picked with Enter in the results must come up even when the current selection leaves them out. An empty selection must not keep the previous record's caption.

The phone book decides which customers it steps through by what it passes to `openRecordSet`. The constructor passes the table name `customers`, and `showOnlyCustomer` passes a select on `customerid`. Nothing in the window records which of the two is in force, and the navigator offers only its arrows and a caption. Once a search result is clicked, the narrowed set therefore stays until the window closes.

Take a book of 120 customers and a click on customer 37. `showOnlyCustomer` opens `select * from customers where customerid=?` with 37, and the caption reads "Εγγραφή 1 απο 1". The arrows then have only that record to move over. The set is correct for what was asked, but the request cannot be undone, and the user gets no sign that 119 customers are out of reach.

The same gap shows with groups. `loadGroupList` already reads every group to fill `DBCombo1`, but that box only assigns a group to the record on screen. To step through the members of one group in the phone book, the user has to pass through the whole table and look at each record's group.

I treat both as one missing concept: the scope of the navigator. There are three scopes: all customers, one group, or the one customer a search brought up. A small file-local struct, `CustomerScope`, holds the kind and the id, and gives the source and parameters that `openRecordSet` expects. The whole-table scope still yields `customers` with no parameters, and the found scope still yields the same select with the id as a number, so those two sets open exactly as they do today.

A single "show all" button would release the user from the narrowed set, but it would not say what the set currently holds, and group browsing would still need another control. A drop-down does both jobs, because its current entry is the answer to "what am I looking at". It also means I need no separate flag that could drift away from the display: the scope in force is read from the box's own item data. The box is found by its object name, so the class declaration stays as it is.

The entry for a found customer exists only while that scope is in force. `selectScope` takes out any old one first and adds a fresh one when the wanted scope is a found customer. Otherwise the list would keep an entry for a customer from an earlier search. I match entries by kind and id and never by caption, so two groups with the same name remain distinct, and a renamed group stays selected under its new name.

I connect to `activated` and not to `currentIndexChanged`. The box is also changed from code, when groups are reloaded or a search result narrows the set, and those changes must not open the record set a second time. `activated` fires for the user's choice only. Since `QComboBox` had a second overload of that signal in Qt 5, I select the `int` one explicitly.

Changing the scope has to follow the rule the rest of the window keeps: typing is settled before the set it belongs to is replaced. The handler therefore calls `storeOrDiscard` before it opens the new set. It also takes the customer's code from `Text2` before opening the new set, because opening shows the first record and overwrites that box. `moveToCustomer` then looks for the same customer and falls back to the first record when the new scope does not hold them. In the example, choosing all customers from the found scope returns to customer 37 among 120, and the caption gives that record's place, for instance "Εγγραφή 37 απο 120" when the codes happen to follow the table's order.

Choosing a group of 12 works in the same way. If customer 37 belongs to it, they stay on screen with their place out of 12; otherwise the caption reads "Εγγραφή 1 απο 12". The statement is a plain select on one table with a placeholder. The record set documents that form as able to write back, so editing and deleting should work inside a group as they do now in a found set. A customer who is moved to another group stays in the open set until it is read again, because the filter applies only when the rows are read.

Groups without members make the caption matter. `showCurrent` sets `Data1` only when there is a current record, so after record 3 of 120 an empty group would leave "Εγγραφή 3 απο 120" below empty boxes. The same stale text can already appear when the only customer of a narrowed set is deleted. For an empty set I show "Πελάτες", the text the label starts with, so a phone book that opens empty looks as it does today. I test `recordCount()` and not merely the absence of a current record, to leave the other cases alone.

The search needs attention too, because it is not limited to the scope: `Command4_Click` asks the whole database. Today Enter in the results goes straight to `moveToCustomer`, which searches the current set. If the user clicks customer 37 and then presses Enter on customer 52, the set holds only 37, and 37 stays on screen. Group scopes would make this failure more common. The new handler checks whether a restricted set holds the chosen customer and opens the whole table when it does not, so 52 comes up. When the set does hold them, the scope stays, and Enter on the clicked customer still reads 1 of 1. I put this in the connection and leave `moveToCustomer` itself alone, because its declared contract is to move within the current set.

The groups window can delete the group that is being browsed. `loadGroupList` is where the group lists are rebuilt, so it is also the place to notice this: `fillScopes` reports whether the earlier scope still exists, and if it does not, the whole table is opened and the same customer is looked for. During construction the scope is already all customers, so this branch cannot run before the first record set exists. If the groups cannot be read, `DBCombo1` stays empty as now, and the scope is left as it was, since a failed read says nothing about whether the group is gone.

While a new record is typed, the scope box is disabled together with the search in `setState`. Replacing the set at that moment would store the record and leave the buttons in the adding state over some other customer. The box has a fixed minimum contents length, because the window is given a fixed size before the group names are loaded, and a long name must not ask for more room later.

A test should narrow to one customer, choose all customers, and expect the same customer with the full count. It should also choose a group and expect only its members, choose an empty group and expect "Πελάτες", and delete the browsed group in the groups window and expect the whole book again. For the search, a click on one row followed by Enter on another should show the second customer, while a click and Enter on the same row should keep "Εγγραφή 1 απο 1". Finally, the box should be disabled after "Προσθήκη" and enabled again after "Αποθήκευση".

@@ -5,7 +5,8 @@
  * was typed, moves or changes the set, and redraws with showCurrent. That order matters because
  * the boxes belong to whichever record is current. A two-valued state decides which buttons work
  * while a new record is typed. The opt-out mark is looked up through a separate connection to the
- * default database.
+ * default database. The box at the end of the navigator names the customers the record set holds:
+ * all of them, those of one group, or the one a search brought up.
  */
 #include "app/phonebook/phonebook_window.h"
 
@@ -126,6 +127,103 @@
     return created;
 }
 
+// The navigator's text while the record set holds no customer.
+const QString kNavigatorTitle = QStringLiteral("Πελάτες");
+
+const QString kScopeBoxName = QStringLiteral("cboScope");
+const QString kAllCustomers = QStringLiteral("Όλοι οι πελάτες");
+const QString kGroupScope = QStringLiteral("Ομάδα: %1");
+const QString kFoundScope = QStringLiteral("Αποτέλεσμα εύρεσης");
+
+// Which customers the navigator runs over, and the record set that holds them.
+struct CustomerScope
+{
+    enum class Kind { All, Group, Found };
+    Kind kind = Kind::All;
+    qint64 id = 0; // the GroupID or the CustomerID; 0 for all customers
+
+    bool operator==(const CustomerScope &) const = default;
+
+    QString source() const
+    {
+        switch (kind) {
+        case Kind::Group:
+            return QStringLiteral("select * from customers where groupid=?");
+        case Kind::Found:
+            return QStringLiteral("select * from customers where customerid=?");
+        case Kind::All:
+            break;
+        }
+        return QStringLiteral("customers");
+    }
+
+    QVariantList params() const { return kind == Kind::All ? QVariantList() : QVariantList{id}; }
+};
+
+// The item data in which the scope box keeps the scope of each entry.
+constexpr int kScopeKindRole = Qt::UserRole;
+constexpr int kScopeIdRole = Qt::UserRole + 1;
+
+// The box made by buildNavigator, which also serves as the record of the scope in force.
+QComboBox *scopeBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kScopeBoxName);
+}
+
+void addScope(QComboBox *box, const QString &caption, const CustomerScope &scope)
+{
+    box->addItem(caption);
+    const int index = box->count() - 1;
+    box->setItemData(index, static_cast<int>(scope.kind), kScopeKindRole);
+    box->setItemData(index, scope.id, kScopeIdRole);
+}
+
+// An index without an entry reads as all customers, because missing item data reads as 0.
+CustomerScope scopeAt(const QComboBox *box, int index)
+{
+    return CustomerScope{static_cast<CustomerScope::Kind>(box->itemData(index, kScopeKindRole).toInt()),
+                         box->itemData(index, kScopeIdRole).toLongLong()};
+}
+
+CustomerScope currentScope(const QComboBox *box)
+{
+    return scopeAt(box, box->currentIndex());
+}
+
+// Makes the box name the scope; the record set is the caller's to open. False when the box has no
+// entry for it, as for a group that was deleted: the box then names all customers.
+bool selectScope(QComboBox *box, const CustomerScope &scope)
+{
+    // A found customer has an entry only while that scope is in force, so an earlier one goes
+    // first.
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (scopeAt(box, index).kind == CustomerScope::Kind::Found)
+            box->removeItem(index);
+    }
+    if (scope.kind == CustomerScope::Kind::Found)
+        addScope(box, kFoundScope, scope);
+    for (int index = 0; index < box->count(); ++index) {
+        if (scopeAt(box, index) == scope) {
+            box->setCurrentIndex(index);
+            return true;
+        }
+    }
+    box->setCurrentIndex(0);
+    return false;
+}
+
+// Lists all customers and every group, and selects the scope that was selected before. False when
+// that scope is gone; see selectScope.
+bool fillScopes(QComboBox *box, const QList<Group> &groups)
+{
+    const CustomerScope before = currentScope(box);
+    box->clear();
+    addScope(box, kAllCustomers, CustomerScope{});
+    for (const Group &group : groups)
+        addScope(box, kGroupScope.arg(group.name), CustomerScope{CustomerScope::Kind::Group, group.id});
+    return selectScope(box, before);
+}
+
 void showError(const AppError &error, Dialogs::Icon icon, QWidget *parent)
 {
     showMessage(error.text(QStringLiteral("-")), icon, QString(), parent);
@@ -156,7 +254,8 @@
     // before openRecordSet, because that call already shows the first record in them.
     bindBirthDate();
     loadGroupList();
-    openRecordSet(QStringLiteral("customers"), {});
+    const CustomerScope whole{};
+    openRecordSet(whole.source(), whole.params());
     setState(State::Browsing);
     keepEnterForObviousAction(this);
 }
@@ -395,13 +494,38 @@
     };
     layout->addWidget(arrow(QStringLiteral("Data1First"), QStringLiteral("|◀"), &RecordSet::moveFirst));
     layout->addWidget(arrow(QStringLiteral("Data1Previous"), QStringLiteral("◀"), &RecordSet::movePrevious));
-    Data1 = new QLabel(QStringLiteral("Πελάτες"), bar);
+    Data1 = new QLabel(kNavigatorTitle, bar);
     Data1->setObjectName(QStringLiteral("Data1"));
     Data1->setAlignment(Qt::AlignCenter);
     Data1->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(Data1, 1);
     layout->addWidget(arrow(QStringLiteral("Data1Next"), QStringLiteral("▶"), &RecordSet::moveNext));
     layout->addWidget(arrow(QStringLiteral("Data1Last"), QStringLiteral("▶|"), &RecordSet::moveLast));
+
+    auto *scopes = new QComboBox(bar);
+    scopes->setObjectName(kScopeBoxName);
+    scopes->setToolTip(QStringLiteral("Οι πελάτες που εμφανίζονται: όλοι ή μίας ομάδας"));
+    // The window gets its fixed size before the groups are loaded, so the width of the box must
+    // not depend on their names.
+    scopes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scopes->setMinimumContentsLength(18);
+    addScope(scopes, kAllCustomers, CustomerScope{});
+    // activated comes from the user's choice only; the changes made by selectScope and fillScopes
+    // do not reach this handler.
+    connect(scopes, qOverload<int>(&QComboBox::activated), this, [this, scopes](int index) {
+        // Both are read first: selectScope may remove entries, and openRecordSet shows the first
+        // record, which overwrites the code in Text2.
+        const CustomerScope chosen = scopeAt(scopes, index);
+        const QString customerId = Text2->text();
+        m_form->storeOrDiscard();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        selectScope(scopes, chosen);
+        openRecordSet(chosen.source(), chosen.params());
+        // The customer on screen stays there when the new scope holds them.
+        moveToCustomer(customerId);
+        QApplication::restoreOverrideCursor();
+    });
+    layout->addWidget(scopes);
     return bar;
 }
 
@@ -412,16 +536,26 @@
     return QStringLiteral("Εγγραφή %1 απο %2").arg(position).arg(count);
 }
 
-// Clearing the combo also drops its selection, so a caller has to show the current record again
-// afterwards; the constructor, refresh and Command5_Click all do. If the groups cannot be read the
-// list stays empty and no message appears.
+// Fills the record's group combo and the navigator's scope box. Clearing the combo also drops its
+// selection, so a caller has to show the current record again afterwards; the constructor, refresh
+// and Command5_Click all do. If the groups cannot be read the combo stays empty, the scope box
+// stays as it was and no message appears.
 void frmcust::loadGroupList()
 {
     DBCombo1->clear();
-    if (const auto groups = loadGroups(*m_db, nullptr)) {
-        for (const Group &group : *groups)
-            DBCombo1->addItem(group.name, group.id);
-    }
+    const auto groups = loadGroups(*m_db, nullptr);
+    if (!groups)
+        return;
+    for (const Group &group : *groups)
+        DBCombo1->addItem(group.name, group.id);
+    if (fillScopes(scopeBox(this), *groups))
+        return;
+    // The group being browsed is gone and the box names all customers now, so the record set has
+    // to follow. This cannot happen in the constructor, where the scope is all customers already.
+    const QString customerId = Text2->text();
+    const CustomerScope whole{};
+    openRecordSet(whole.source(), whole.params());
+    moveToCustomer(customerId);
 }
 
 // The source may be a table name, as in the constructor, or a select statement with ? placeholders
@@ -444,8 +578,11 @@
     m_form->storeOrDiscard();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The id is passed as a number through the placeholder. Afterwards the navigator runs over
-    // this narrowed set, so a customer that is found reads as record 1 of 1.
-    openRecordSet(QStringLiteral("select * from customers where customerid=?"), {customerId.toLongLong()});
+    // this narrowed set, so a customer that is found reads as record 1 of 1. The scope box says so
+    // and offers the way back to all customers.
+    const CustomerScope found{CustomerScope::Kind::Found, customerId.toLongLong()};
+    selectScope(scopeBox(this), found);
+    openRecordSet(found.source(), found.params());
     QApplication::restoreOverrideCursor();
 }
 
@@ -520,8 +657,9 @@
     m_form->storeOrDiscard();
     frmGroups groups(this);
     groups.exec();
-    // Groups may have been added, renamed or deleted in that window, so the combo is rebuilt and
-    // the record's group selected again.
+    // Groups may have been added, renamed or deleted in that window, so the combo and the scope box
+    // are rebuilt and the record's group selected again. If the group being browsed was deleted,
+    // loadGroupList goes back to all customers.
     loadGroupList();
     showCurrent();
 }
@@ -544,9 +682,22 @@
     }
     SearchResults results(*matches, this);
     // The results window is modal but its signals act at once: a customerClicked narrows the phone
-    // book behind it to one customer, a customerChosen moves within the set as it then stands.
+    // book behind it to one customer, a customerChosen moves within the set as it then stands, or
+    // within all customers when that set does not hold the chosen one.
     connect(&results, &SearchResults::customerClicked, this, &frmcust::showOnlyCustomer);
-    connect(&results, &SearchResults::customerChosen, this, &frmcust::moveToCustomer);
+    connect(&results, &SearchResults::customerChosen, this, [this](const QString &customerId) {
+        // Settled before the search below, which already moves the set.
+        m_form->storeOrDiscard();
+        // The search covers the whole database, so its results may lie outside the group or the
+        // single customer the navigator runs over.
+        const bool narrowed = currentScope(scopeBox(this)).kind != CustomerScope::Kind::All;
+        if (narrowed && !m_customers->findFirst(QStringLiteral("CustomerID"), customerId.toLongLong())) {
+            const CustomerScope whole{};
+            selectScope(scopeBox(this), whole);
+            openRecordSet(whole.source(), whole.params());
+        }
+        moveToCustomer(customerId);
+    });
     results.exec();
 }
 
@@ -642,6 +793,10 @@
                        : QString());
     if (m_form->hasCurrent())
         Data1->setText(navigatorCaption(m_customers->position() + 1, m_customers->recordCount()));
+    else if (m_customers->recordCount() == 0)
+        // A group without members, or a set whose last customer was deleted: the caption of the
+        // record shown before must not stay.
+        Data1->setText(kNavigatorTitle);
     // The tests run from left to right, so the opt-out list is consulted only for an existing,
     // stored customer. The list belongs to the default database, whichever file the phone book
     // shows.
@@ -693,9 +848,11 @@
                                     readBirthDate(txtBirthDate->text()).result == BirthDateReading::Result::Rejected);
 }
 
-// While adding, "Αποθήκευση" is the only one of these five that works; while browsing it is the
-// only one that does not. The search box's Enter key follows Command4. Imports, groups and the
-// navigator are not switched here, which is why their handlers settle the typing themselves.
+// While adding, "Αποθήκευση" is the only one of these six that works; while browsing it is the
+// only one that does not. The search box's Enter key follows Command4. The scope box is among the
+// six because choosing a scope replaces the record set the new record is being typed into.
+// Imports, groups and the navigator's arrows are not switched here, which is why their handlers
+// settle the typing themselves.
 void frmcust::setState(State state)
 {
     const bool browsing = state == State::Browsing;
@@ -704,6 +861,7 @@
     Command3->setEnabled(browsing);
     Command4->setEnabled(browsing);
     cmdOptOut->setEnabled(browsing);
+    scopeBox(this)->setEnabled(browsing);
 }
 
 // The common exit of the dialog: the X, Escape and a close from the system come through here, so
